The live tests against the local Icecast server only open a mount directly. The player can also connect to a station first, learn its content type, and then open the stream from that connection, and these tests never take that path. A regression there could lose audio or titles unnoticed. Cover it for each codec, for titles, for a source that goes away and for a prompt stop. Also cover opening a different mount from the one connected to, and connecting to a mount that does not exist. The existing direct cases and their checks must stay.

The player has two ways to reach a station. One is `open` on its own. The other is `connect`, which asks the server first and answers its content type, followed by an `open` of the same address, which then reads from the connection already made. The tests here use only the first way. The codec test and the title test each call `open` on the mount's address and then `selectAudioStream`, while the test of a vanishing source and the stop test go through `zkxtest::startPlaying`, which does the same.

The second way deserves live coverage because it hands state from one call to another. The server's answer has been read before the format is chosen, the first audio may already be waiting on that connection, and the ICY metadata has to be read from the same connection later. A mistake in that handover could leave a direct `open` working while a connected one loses its titles or fails at the start. None of the present cases would notice.

I want the connected cases to pass through the same checks as the direct ones, not through a lighter copy of them. The order of events, the sample rate, the title as received and as heard, and the error at the end are promises about the stream, whichever way it was opened. So the choice of opening becomes a value in the case tables, and the test bodies stay shared.

A value-parameterized fixture would be the obvious alternative. It would run each body twice without touching the tables, but it would also change the name of each test, and anything that filters by those names would have to follow. These tests already loop over local `Case` tables with a `SCOPED_TRACE` per row, so an extra field fits the style and keeps the names. It also lets the stop test repeat only the rows where the opening is likely to matter.

The field is an `Opening` enum declared in the fixture, with `Direct` and `ConnectedFirst`. In the three existing tables it comes last and defaults to `Direct`, so the present rows keep their text and their meaning. In the codec table it follows `bitrateKbps`, which means that a connected row has to spell out 128 where a direct row leaves it out. The comment on the default says that only /high.mp3 overrides it, which stops being true, so I reword it.

The opening itself goes into one fixture helper, `openMount`. For `ConnectedFirst` it calls `connect` and compares the answer with the content type for the codec, and then for both openings it calls `open` and `selectAudioStream`. A second helper, `startPlaying`, adds the callback and `play`. The codec test uses only `openMount`, because it looks at the reader before it sets the callback. The other three tests need nothing between opening and playing, so they use `startPlaying`.

The expected content types are the ones the Icecast fixture documents for its codecs: audio/mpeg for MP3, audio/aac for AAC and application/ogg for Vorbis. I compare the whole text, because the answer is meant for choosing a format, and a merely non-empty string would not show that it is usable. The comparison is an `EXPECT`, so a wrong type is recorded and the test still goes on to show whether the stream plays.

Take the new row /high-connected.mp3, which is MP3 at 48000 Hz and 320 kbps. Under the present lines the nearest case is /high.mp3, where the player goes straight to `open` and the only property checked before playing is the reader's rate of 48000. Under the new lines the connected row first expects `connect` to answer "audio/mpeg", then opens the same address and expects the same 48000, and then has to pass the event checks that the direct row passes.

For titles, I add a connected MP3 row and a connected AAC row, since both kinds of mount carry ICY metadata. The AAC title contains apostrophes, so the connected path also has to deliver a value that is awkward to parse. Both rows go ahead of the Latin-1 row, because the comment above the table speaks of the second title and of the last row, and both descriptions should stay right. With "Artist - Song" on /titles-connected.mp3, the expected result is the same text, first received and then heard.

The vanishing source is the case where I most want the two openings to agree. Today the test plays /gone.mp3, stops the source and expects `kEventBuffersSize` followed by `kEventError` with `AVERROR(EIO)`, and no `kEventFinished`. A connection made ahead of the open could plausibly be treated as a finite input, and the same loss would then be reported as a finished stream. The body becomes a loop over /gone.mp3 and /gone-connected.mp3 with all of its assertions kept, and each round has its own log and player.

In the stop test I add two connected rows. One stops right after `play`, when the handed-over connection has only just come into use. The other uses the sink that never pulls and waits for `kEventPosition`, so that the stop probably falls into a read on that connection. I do not repeat the throttled row, because its wait depends on the size of the decoded queue and not on how the input was opened.

Two behaviours belong to `connect` alone and need tests of their own. The first is opening another address after connecting, where the connection must not be used. I connect to an Ogg Vorbis mount at 48000 Hz and open an MP3 mount at 44100 Hz. If the player still read from the old connection, the reader would report 48000, or the open would fail; the correct result is 44100, then a playing event, a position and no error.

The second is a mount that does not exist. The server is running and refuses the request, so `connect` has to throw by itself, before any `open`. I check that it throws, that there is no reader and that the state is still `kStateStopped`. I use `EXPECT_ANY_THROW` because the exception's own header is not among this test's includes, and the fact that matters to a caller is that the failure surfaces at this point.

These tests do not prove that the server sees a single request when the same address is opened after connecting. That would need the listener counts from the server's status, which are a different kind of observation and probably depend on timing. What they do pin down is what a listener depends on: the content type, the right stream, its titles, its errors and a prompt stop. The price is a longer run, because most of the new rows start a real-time source of their own.

@@ -1,5 +1,6 @@
 // The stream player against a real Icecast server on 127.0.0.1: live mounts,
-// titles set the way stations set them, sources that go away.
+// titles set the way stations set them, sources that go away, and streams read
+// from a connection that was made before the open.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // code or a condition, and then checks the order and values in a copy of the log. The log is
 // declared before the player in each test, so it outlives the player even when a fatal assertion
 // leaves the test early.
+//
+// The player reaches a station in two ways, by open alone or by connect and then open, and the
+// stream has to behave the same after both. The tables of cases therefore name the way for each
+// row. A connection that the server refuses plays nothing, so its test needs no log.
 class StreamPlayerIcecastTest : public zkxtest::IcecastTest {
 protected:
     // Takes the pointer by reference so that the caller's copy is null afterwards. The callback
@@ -40,6 +45,45 @@
         player.reset();
     }
 
+    enum class Opening {
+        Direct,          // open asks the server itself
+        ConnectedFirst,  // connect asks it, and open reads from that connection
+    };
+
+    // What Icecast answers as the content type of a mount with this codec.
+    static std::string contentType(Codec codec) {
+        switch (codec) {
+            case Codec::Mp3:
+                return "audio/mpeg";
+            case Codec::Aac:
+                return "audio/aac";
+            case Codec::OggVorbis:
+                return "application/ogg";
+        }
+        return "";
+    }
+
+    // Opens the mount in the given way and picks its audio stream. A wrong content type is
+    // recorded, and the stream is opened all the same.
+    void openMount(ZKXStreamPlayer& player, const std::string& mount, Codec codec, Opening opening) {
+        const std::string url = icecast().mountUrl(mount);
+        if (opening == Opening::ConnectedFirst) {
+            EXPECT_EQ(player.connect(url), contentType(codec));
+        }
+        player.open(url);
+        player.selectAudioStream();
+    }
+
+    // A player that opens the mount in the given way and plays it, its events going to `log`.
+    std::unique_ptr<ZKXStreamPlayer> startPlaying(const std::string& mount, Codec codec, Opening opening,
+                                                  StreamEventLog& log) {
+        auto player = std::make_unique<ZKXStreamPlayer>();
+        openMount(*player, mount, codec, opening);
+        player->setEventCallback(&StreamEventLog::callback, &log);
+        player->play();
+        return player;
+    }
+
     // As a fixture member it is in place before the test body runs and goes only after the body's
     // players are gone.
     platform::audio::ScopedAudioSinkForTesting sink_{std::string("null")};
@@ -50,8 +94,9 @@
         const char* mount;
         Codec codec;
         int sampleRate;
-        // Rows that leave out the fourth value get 128; only /high.mp3 overrides it.
+        // Rows that leave out the fourth value get 128; only the two /high mounts have another.
         int bitrateKbps = 128;
+        Opening opening = Opening::Direct;
     };
     // The 320 kbps MP3 has the largest frames stations send: the small probe
     // of a named format still holds several of them.
@@ -60,6 +105,10 @@
         {"/live.aac", Codec::Aac, 44100},
         {"/live.ogg", Codec::OggVorbis, 48000},
         {"/high.mp3", Codec::Mp3, 48000, 320},
+        {"/live-connected.mp3", Codec::Mp3, 44100, 128, Opening::ConnectedFirst},
+        {"/live-connected.aac", Codec::Aac, 44100, 128, Opening::ConnectedFirst},
+        {"/live-connected.ogg", Codec::OggVorbis, 48000, 128, Opening::ConnectedFirst},
+        {"/high-connected.mp3", Codec::Mp3, 48000, 320, Opening::ConnectedFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mount);
@@ -67,8 +116,7 @@
                               {.codec = c.codec, .bitrateKbps = c.bitrateKbps, .sampleRate = c.sampleRate});
         StreamEventLog log;
         auto player = std::make_unique<ZKXStreamPlayer>();
-        player->open(icecast().mountUrl(c.mount));
-        player->selectAudioStream();
+        openMount(*player, c.mount, c.codec, c.opening);
         // Fatal, because the next line dereferences the reader. The rows mix 44100 and 48000, so a
         // reader that reported one fixed rate would fail.
         ASSERT_NE(player->reader(), nullptr);
@@ -102,6 +150,33 @@
 
 namespace {
 
+TEST_F(StreamPlayerIcecastTest, OpeningAnotherMountDoesNotReadTheConnection) {
+    // The mounts differ in format and in rate, so a stream still read from the connection would
+    // fail to open or give the reader the wrong rate.
+    icecast().startSource("/offered.ogg", {.codec = Codec::OggVorbis, .sampleRate = 48000});
+    icecast().startSource("/chosen.mp3", {.codec = Codec::Mp3, .sampleRate = 44100});
+    StreamEventLog log;
+    auto player = std::make_unique<ZKXStreamPlayer>();
+    EXPECT_EQ(player->connect(icecast().mountUrl("/offered.ogg")), contentType(Codec::OggVorbis));
+    openMount(*player, "/chosen.mp3", Codec::Mp3, Opening::Direct);
+    ASSERT_NE(player->reader(), nullptr);
+    EXPECT_EQ(player->reader()->sampleRate(), 44100);
+    player->setEventCallback(&StreamEventLog::callback, &log);
+    player->play();
+    ASSERT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventPlaying));
+    ASSERT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventPosition));
+    EXPECT_FALSE(StreamEventLog::contains(log.events(), ZKXStreamPlayer::kEventError));
+    destroy(player);
+}
+
+TEST_F(StreamPlayerIcecastTest, ConnectingToAMissingMountThrows) {
+    ZKXStreamPlayer player;
+    // The server runs but has no such mount: the failure belongs to connect, before any open.
+    EXPECT_ANY_THROW(player.connect(icecast().mountUrl("/missing.mp3")));
+    EXPECT_EQ(player.reader(), nullptr);
+    EXPECT_EQ(player.state(), ZKXStreamPlayer::kStateStopped);
+}
+
 TEST_F(StreamPlayerIcecastTest, ATitleArrivesAsReceivedThenAsHeard) {
     struct Case {
         const char* mount;
@@ -110,6 +185,7 @@
         zkxtest::IcecastServer::TitleEncoding encoding;
         // What the packet's bytes read as once made UTF-8.
         const char* expected;
+        Opening opening = Opening::Direct;
     };
     using Encoding = zkxtest::IcecastServer::TitleEncoding;
     // The apostrophes in the second title matter: ICY wraps the value in apostrophes, so a parser
@@ -119,6 +195,10 @@
     const Case cases[] = {
         {"/titles.mp3", Codec::Mp3, "Artist - Song", Encoding::Utf8, "Artist - Song"},
         {"/titles.aac", Codec::Aac, "Guns N' Roses - Don't Cry", Encoding::Utf8, "Guns N' Roses - Don't Cry"},
+        {"/titles-connected.mp3", Codec::Mp3, "Artist - Song", Encoding::Utf8, "Artist - Song",
+         Opening::ConnectedFirst},
+        {"/titles-connected.aac", Codec::Aac, "The Artist's - Don't Stop", Encoding::Utf8,
+         "The Artist's - Don't Stop", Opening::ConnectedFirst},
         {"/latin1.mp3", Codec::Mp3, "Caf\u00e9 M\u00fcller - \u00c0 bient\u00f4t", Encoding::Latin1,
          "Caf\u00e9 M\u00fcller - \u00c0 bient\u00f4t"},
     };
@@ -126,11 +206,7 @@
         SCOPED_TRACE(c.mount);
         icecast().startSource(c.mount, {.codec = c.codec});
         StreamEventLog log;
-        auto player = std::make_unique<ZKXStreamPlayer>();
-        player->open(icecast().mountUrl(c.mount));
-        player->selectAudioStream();
-        player->setEventCallback(&StreamEventLog::callback, &log);
-        player->play();
+        auto player = startPlaying(c.mount, c.codec, c.opening, log);
         ASSERT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventPlaying));
         // Set only once playback has begun, so the title comes in behind audio that is already
         // queued; that gap is what separates receiving it from hearing it.
@@ -179,26 +255,37 @@
 }
 
 TEST_F(StreamPlayerIcecastTest, ASourceThatGoesAwayIsAReadError) {
-    icecast().startSource("/gone.mp3");
-    StreamEventLog log;
-    auto player = zkxtest::startPlaying(icecast().mountUrl("/gone.mp3"), log);
-    ASSERT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventPlaying));
-    // Here the source ends under a running player; nothing has called stop or cleared the
-    // callback.
-    icecast().stopSource("/gone.mp3");
-    // Only the end of a file finishes a stream; a connection closed under a
-    // live stream is an error of the read.
-    ASSERT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventError));
-    const Events events = log.events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2].code, ZKXStreamPlayer::kEventBuffersSize);
-    EXPECT_EQ(events.back().code, ZKXStreamPlayer::kEventError);
-    // FFmpeg's negated errno, so -5 where EIO is 5.
-    EXPECT_EQ(events.back().error, AVERROR(EIO));
-    EXPECT_FALSE(StreamEventLog::contains(events, ZKXStreamPlayer::kEventFinished));
-    // The test has not called stop: the player reaches this state by itself after the error.
-    EXPECT_EQ(player->state(), ZKXStreamPlayer::kStateStopped);
-    destroy(player);
+    struct Case {
+        const char* mount;
+        Opening opening;
+    };
+    const Case cases[] = {
+        {"/gone.mp3", Opening::Direct},
+        {"/gone-connected.mp3", Opening::ConnectedFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mount);
+        icecast().startSource(c.mount);
+        StreamEventLog log;
+        auto player = startPlaying(c.mount, Codec::Mp3, c.opening, log);
+        ASSERT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventPlaying));
+        // Here the source ends under a running player; nothing has called stop or cleared the
+        // callback.
+        icecast().stopSource(c.mount);
+        // Only the end of a file finishes a stream; a connection closed under a
+        // live stream is an error of the read.
+        ASSERT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventError));
+        const Events events = log.events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2].code, ZKXStreamPlayer::kEventBuffersSize);
+        EXPECT_EQ(events.back().code, ZKXStreamPlayer::kEventError);
+        // FFmpeg's negated errno, so -5 where EIO is 5.
+        EXPECT_EQ(events.back().error, AVERROR(EIO));
+        EXPECT_FALSE(StreamEventLog::contains(events, ZKXStreamPlayer::kEventFinished));
+        // The test has not called stop: the player reaches this state by itself after the error.
+        EXPECT_EQ(player->state(), ZKXStreamPlayer::kStateStopped);
+        destroy(player);
+    }
 }
 
 TEST_F(StreamPlayerIcecastTest, StopReturnsPromptlyWhateverThePlayerIsDoing) {
@@ -212,6 +299,7 @@
         // Brings the player into the state the row names. The waits inside use EXPECT, so a
         // timeout is recorded and the stop is still measured.
         std::function<void(ZKXStreamPlayer&, StreamEventLog&)> before;
+        Opening opening = Opening::Direct;
     };
     const Case cases[] = {
         {"right after play", true, [](ZKXStreamPlayer&, StreamEventLog&) {}},
@@ -231,6 +319,13 @@
                  return player.reader()->queuedBytes() > ZKXStreamPlayer::kThrottleBytes;
              }));
          }},
+        {"connected first, right after play", true, [](ZKXStreamPlayer&, StreamEventLog&) {},
+         Opening::ConnectedFirst},
+        {"connected first, while a read waits for the server", false,
+         [](ZKXStreamPlayer&, StreamEventLog& log) {
+             EXPECT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventPosition));
+         },
+         Opening::ConnectedFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +335,7 @@
         std::optional<platform::audio::ScopedAudioSinkForTesting> manual;
         if (!c.sinkPulls) manual.emplace(std::make_shared<platform::audio::ManualSink>());
         StreamEventLog log;
-        auto player = zkxtest::startPlaying(icecast().mountUrl("/stop.mp3"), log);
+        auto player = startPlaying("/stop.mp3", Codec::Mp3, c.opening, log);
         c.before(*player, log);
         // Real time from a monotonic clock, taken around stop alone; the setup before it and the
         // destruction after it do not count towards the bound.
